The test that reads the topology through ZORF_TOPOLOGY always leaves that variable unset. If the variable was set when the test program started, its value is lost for whatever runs later in the same process. The test should leave ZORF_TOPOLOGY as it found it, whether set, empty or unset. It should also check that an unset variable gives the built-in topology without errors, since the header promises this.

AnUnreadableFileIsAMistake overwrites ZORF_TOPOLOGY with setenv, starting with "/nowhere/topology", and finishes with unsetenv. The comment there says that this keeps later tests from seeing a stale value. That holds only if the variable was unset beforehand. If it was set, the first setenv discards the value, and the final unsetenv leaves the process in a state it did not start in. The environment belongs to the whole process, so any later test that reads the variable, or a repeated run in the same process, sees the difference.

The same lines also miss a case. The variable is unset only as the last statement, so nothing in this test reads the topology in that state. The header says that topologyFromEnvironment returns the built-in topology when the variable is unset or empty, and the checks at the end cover just the empty value. The two cases differ in the implementation, because getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. A reader that handled only the second would still pass today.

I want the restoring done by a small guard object at the top of the test. Saving the value in a local variable and writing it back at the end would work while every check is an EXPECT, but an ASSERT added later would return early and skip the restoring. A destructor runs on that path too. A fixture with TearDown would also do it, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the Topology suite and change its full name. With a guard it keeps the name by which someone may filter it.

The guard has to distinguish a variable that was empty from one that was unset, so it holds a std::optional<std::string>, which needs the <optional> header. The header of the reader already uses inline constexpr variables, so C++17 is available. The value must be copied into a string, because a later setenv may invalidate the pointer from getenv. Copying the guard makes no sense, so I delete its copy operations.

Suppose the program starts with ZORF_TOPOLOGY=/tmp/racks. At present the variable is gone after the test; with the guard it is /tmp/racks again. If it starts unset, the destructor calls unsetenv, and the result is the same as today. For the missing case, the test calls unsetenv after the empty-value checks, clears errors, and expects 24 locations and an empty error list, just as for the empty value. The comment about stale values goes, since unsetenv now sets up a check and the guard does the cleaning up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -133,7 +134,29 @@
   EXPECT_EQ(Errors{"t:1: more than 4096 locations"}, errorsOf(rack.str()));
 }
 
+// Puts ZORF_TOPOLOGY back as the test found it, set or unset, also when the test returns early.
+class TopologyVariableGuard {
+ public:
+  TopologyVariableGuard() {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv("ZORF_TOPOLOGY")) before_ = value;
+  }
+  ~TopologyVariableGuard() {
+    if (before_) {
+      setenv("ZORF_TOPOLOGY", before_->c_str(), 1);
+    } else {
+      unsetenv("ZORF_TOPOLOGY");
+    }
+  }
+  TopologyVariableGuard(const TopologyVariableGuard&) = delete;
+  TopologyVariableGuard& operator=(const TopologyVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(Topology, AnUnreadableFileIsAMistake) {
+  const TopologyVariableGuard guard;
   setenv("ZORF_TOPOLOGY", "/nowhere/topology", 1);
   Errors errors;
   standin::topologyFromEnvironment(errors);
@@ -147,8 +170,11 @@
   errors.clear();
   EXPECT_EQ(24U, standin::topologyFromEnvironment(errors).locations());
   EXPECT_EQ(Errors{}, errors);
-  // Removed so that later tests see no stale value.
+  // An unset variable means the same.
   unsetenv("ZORF_TOPOLOGY");
+  errors.clear();
+  EXPECT_EQ(24U, standin::topologyFromEnvironment(errors).locations());
+  EXPECT_EQ(Errors{}, errors);
 }
 
 }  // namespace
